In DriverEntry, the work of setting up one filter is buried inside two nested loops. Building the term and description, creating the filter, recording it and attaching it all share a block with the handling of a failed start, and the same status is tested twice in a row. That makes it hard to check the rule that a filter is recorded before it is attached. Please separate setting up a single filter from looping over ports and protocols. Filters, their order, cookies, the failure message and the cleanup must stay exactly as they are.

The body of the inner loop in DriverEntry does two jobs. For one port and one entry of protocols it fills a FilterTerm and a FilterDescription, calls createFilter, stores the result in filters and calls attachFilter. It then decides what a failure means for the whole start. Only the second job belongs to DriverEntry. The first needs nothing from the loops except a port, a protocol number and the service table.

The mixture shows most clearly in how status is handled. After createFilter, StatusIsSuccess(status) guards the recording and the attach, and the attach overwrites status. Directly afterwards the negated test runs on the same variable, which by then holds either the result of createFilter or that of attachFilter. A reader has to follow both routes to see that a failed create skips the attach and still reaches the message. In a function of its own, a failed create is simply an early return, and the result of the attach is the final return value.

So I put the work for one filter into a static function, AddFilter, which takes the service table, the port in host order and the protocol, and returns a StatusCode. The loop then declares status from that call and goes straight to the existing failure test. The DbgPrint stays in DriverEntry, because reporting that the start has failed is a decision about the start. AddFilter must not undo anything either: the filters from earlier iterations are not its concern, and the caller already has one place for that cleanup.

I considered two other shapes. A single loop over twice the port count would remove one level of nesting, but it would need index arithmetic to recover the port and the protocol, and the long body would remain. Alternatively, AddFilter could call VokServices(&me) itself and save a parameter. However, VokServices reads through the registration's wedge on each call, while DriverEntry looks the table up once before the loops. Passing vok along keeps that single lookup, so there is no new dependence on the state of the wedge between two filters.

The order inside the function matters more than its shape. The filter has to enter filters, and filterCount has to grow, before attachFilter runs, so that Leave also releases a filter whose attach fails. If createFilter fails, nothing may be recorded, because there is no filter to release. The early return sits before the store, so both rules can be read from top to bottom. The comment that explains the recording moves along with the statement it describes.

Take port 445 as the first port. Today the term's destinationPort becomes 0xBD01, the cookie given to attachFilter is 445, and the filter lands in slot 0; the second entry of protocols gives another filter in slot 1. With AddFilter the calls, values and slots are the same, since the port arrives unswapped and is swapped only for the term. It is a USHORT, as the swap expects, and it widens to the ULONG cookie just as ports[i] does now.

Now suppose the first attachFilter answers StatusAttachLimit, 0xE1230017. That is not below 0x40000000, so it counts as a failure. In the present code filterCount is already 1 and the message reads "portfilter: cannot filter port 445 (0xE1230017)". With AddFilter the same code is returned after the same store, so the count and the message match. If createFilter answers StatusNoMemory, 0xE1230001, instead, both forms leave filterCount at 0, skip attachFilter and print that code.

A test should pin down exactly these cases with a service table that records its calls: the order of create and attach for one port, the swapped port and the unswapped cookie, and the two failures. After a failed attach, the filter just created should be released; after a failed create, only earlier ones should be. The overview comment says that DriverEntry creates and attaches the filters one by one, so I reword it to name AddFilter.

@@ -19,7 +19,7 @@
 
 /* Reads a list of ports from the registry, turns each into a TCP and a UDP filter on the
    destination port, and drops whatever those filters match. DriverEntry parses the list before it
-   connects, then creates and attaches the filters one by one. The callbacks look at no packet
+   connects, then adds the filters one by one with AddFilter. The callbacks look at no packet
    contents, since the filters have already made the choice; they count and return StatusDrop. The
    filters array and filterCount record what must be undone, and Leave undoes it both at unload and
    after a start that fails halfway. */
@@ -169,6 +169,33 @@
     VokDisconnect(&me, &vokFile);
 }
 
+/* Creates the filter for one destination port (host order) of one protocol, records it and
+   attaches to it. On failure the caller undoes what was recorded, with Leave. */
+static StatusCode AddFilter(const ServiceTable* vok, USHORT port, USHORT protocol)
+{
+    FilterTerm term;
+    FilterDescription description;
+    FilterContext* filter = NULL;
+    StatusCode status;
+    RtlZeroMemory(&term, sizeof term);
+    RtlZeroMemory(&description, sizeof description);
+    term.opcode = OpTerm;
+    term.fieldFlags = TermProtocol | TermDestinationPort;
+    term.protocol = protocol;
+    /* Swaps the two bytes into network order. Port 445 is 0x01BD; the shifts give 0x1BD01,
+       and the cast cuts that to 0xBD01. */
+    term.destinationPort = (USHORT)((port << 8) | (port >> 8));
+    description.kind = DescriptionSimple;
+    description.firstTerm = &term;
+    description.termCount = 1;
+    description.name = (PCHAR) "portfilter";
+    status = vok->createFilter(&me, &description, &filter);
+    if (!StatusIsSuccess(status)) return status;
+    /* Recorded before attaching, so that Leave also releases this filter if attachFilter fails. */
+    filters[filterCount++] = filter;
+    return vok->attachFilter(&me, port, filter);
+}
+
 static void NTAPI Unload(PDRIVER_OBJECT driver)
 {
     HANDLE key;
@@ -217,29 +244,7 @@
     vok = VokServices(&me);
     for (i = 0; i < count; ++i) {
         for (p = 0; p < 2; ++p) {
-            FilterTerm term;
-            FilterDescription description;
-            FilterContext* filter = NULL;
-            StatusCode status;
-            RtlZeroMemory(&term, sizeof term);
-            RtlZeroMemory(&description, sizeof description);
-            term.opcode = OpTerm;
-            term.fieldFlags = TermProtocol | TermDestinationPort;
-            term.protocol = protocols[p];
-            /* Swaps the two bytes into network order. Port 445 is 0x01BD; the shifts give 0x1BD01,
-               and the cast cuts that to 0xBD01. */
-            term.destinationPort = (USHORT)((ports[i] << 8) | (ports[i] >> 8));
-            description.kind = DescriptionSimple;
-            description.firstTerm = &term;
-            description.termCount = 1;
-            description.name = (PCHAR) "portfilter";
-            status = vok->createFilter(&me, &description, &filter);
-            if (StatusIsSuccess(status)) {
-                /* Recorded before attaching, so that Leave also releases this filter if
-                   attachFilter fails. */
-                filters[filterCount++] = filter;
-                status = vok->attachFilter(&me, ports[i], filter);
-            }
+            StatusCode status = AddFilter(vok, ports[i], protocols[p]);
             if (!StatusIsSuccess(status)) {
                 DbgPrint("portfilter: cannot filter port %u (0x%08lX)\n", ports[i], (unsigned long)status);
                 /* Windows doesn't call DriverUnload after a failed DriverEntry, so the filters
